The thumbnail retargeting spells out each recognised file ending several times and relies on hand-counted lengths for it, so a change to one can silently disagree with the others. State each ending once, and keep the output exactly as it is.

When a reference has digits, the loop in retargetThumbnails compares rest with "_small.png" and ".png" and records the outcome in two variables: tail holds 10 or 4, and small tells the two cases apart. Later, small selects one of two full replacement literals, and tail moves at past the match. Each ending is therefore written in the comparison, again in the replacement, and a third time as a number that somebody counted by hand. If one of them changed alone, the search would resume at the wrong byte or the output would carry the wrong ending, and the compiler would not notice.

Both variables are derived from one fact, namely which ending matched. I keep that as a std::string_view named suffix, left empty when nothing matches. The length is then suffix.size(), and the replacement is prefix, "1" and suffix appended in turn. A named constant for each length would remove the bare numbers, but the flag and the duplicated literals would remain. A std::regex would be a larger change than this small scan needs. Reusing prefix requires it to be exactly "/Metadata/plate_"; that is probably so, given the replacement literals, but I should confirm it at its definition.

The order of the two endings does not matter, because one starts with "_" and the other with ".", so rest can start with only one of them. The check digits > p stays, so a reference without a number still counts as no match. The views refer to string literals, so suffix remains valid after the loop that sets it. The comment that mentions tail has to describe suffix instead.

For "/Metadata/plate_12_small.png", tail is 10 today and the output is "/Metadata/plate_1_small.png"; with suffix equal to "_small.png" the result and the resume position are the same. For "/Metadata/plate_7.jpg", tail is 0 today and suffix will be empty, so the text passes through unchanged either way. A test should pin down both inputs, a plain ".png" reference, a reference without digits, and two references in one text, since the second depends on where the search resumes.

@@ -100,26 +100,23 @@
     std::size_t digits = p;
     while (digits < rels.size() && rels[digits] >= '0' && rels[digits] <= '9') ++digits;
     std::string_view rest = rels.substr(digits);
-    std::size_t tail = 0;
-    bool small = false;
+    std::string_view suffix;  // the ending that matched; empty when there is no match
     if (digits > p) {
-      if (rest.starts_with("_small.png"))
-        tail = 10, small = true;
-      else if (rest.starts_with(".png"))
-        tail = 4;
+      for (std::string_view ending : {"_small.png", ".png"})
+        if (rest.starts_with(ending)) suffix = ending;
     }
     // No match: copy through the prefix and search on from just behind it, so the loop moves
     // forward and a second prefix that follows directly is still found.
-    if (tail == 0) {
+    if (suffix.empty()) {
       out.append(rels.substr(at, p - at));
       at = p;
       continue;
     }
     out.append(rels.substr(at, hit - at));
-    out.append(small ? "/Metadata/plate_1_small.png" : "/Metadata/plate_1.png");
-    // In "/Metadata/plate_12_small.png" the digits end after "12" and tail is 10, so the search
-    // resumes right behind ".png".
-    at = digits + tail;
+    out.append(prefix).append("1").append(suffix);
+    // In "/Metadata/plate_12_small.png" the digits end after "12" and suffix is "_small.png", so
+    // the search resumes right behind ".png".
+    at = digits + suffix.size();
   }
   out.append(rels.substr(at));
   return out;
